The sound explorer accepts a design whose animal lists use one element twice. Pictures, BigPictures, Labels and Icons may repeat a name, share it with each other, or name the names switch, the message label or one of the shared game buttons. The design loads without complaint, but that element then cannot do both of its jobs, so an animal or a button silently stops working. Such a design should be refused when it is read, ignoring letter case, with an error that names the list and the element. Sounds may still repeat, and designs refused today should keep their present error.

The constructor binds Click on the names switch and then walks the animals, binding `Small_Click(i)` to `level_.pictures[i]` and `Big_Click(i)` to `level_.bigPictures[i]`. That is only sound if every name in those lists is distinct, and nothing in `explorerLevel` makes sure of it. Its one refusal concerns `NameBeforeMessage`, which must be one of the pictures. After that it returns the level as it came.

`Form` keeps its handlers in a map keyed by element name and event, so an element has room for one Click handler. A second `on` for the same element therefore probably replaces the first without a word. I still have to check that `on` does not throw instead, but a failure at window creation would also come later than it should. Either way, the author of the design learns nothing at the point where the mistake is made.

Take `Pictures = ImgLeon, ImgChancho` with `BigPictures = ImgLeon, ImgChanchoGrande`, where somebody forgot the suffix on the first big picture. At present `explorerLevel` returns this level, and for `i` = 0 the loop binds `ImgLeon` to `Small_Click(0)` and then to `Big_Click(0)`. The load routine also leaves no big picture on show, so `ImgLeon` starts hidden and that animal's picture and cry cannot be reached at all. With the new check the design is refused at its BigPictures field, with the text "BigPictures must not name ImgLeon, which is one of the Pictures".

The second example is a repeat inside one list that differs only in case: `Pictures = ImgLeon, imgleon`. Today the same element is bound to `Small_Click(0)` and then to `Small_Click(1)`, so one of the two animals is lost. Afterwards the message is "Pictures names imgleon twice". Window elements are looked up with letter case ignored, and the `NameBeforeMessage` test already compares with `Qt::CaseInsensitive`, so I key the names seen so far by `toLower()`. A case-sensitive comparison would let exactly this example through.

The lists can also collide with elements that the window uses for itself. `CmdActivarSonido` is bound just before the loop, so an animal list that names it would take over the switch, and the player could no longer turn the names on. `LblMensaje` is shown and hidden as the message, which clashes with any role an animal could give it. The exit, restart and chain buttons have the same problem, and their names are available as constants in `games/kit/GameButtons.h`. I treat all six as reserved and check for them before looking for repeats.

The two chain buttons need a decision, because they only get a handler where the design names a next or previous window. I could reserve them only in that case, but then a design would become invalid merely because somebody gave it a next window later. Their names belong to the shared buttons in every game window, so refusing them always is simpler and easier to explain. It does mean that an animal list naming `CmdAvanzar` is refused even in a window without a chain.

`explorerLevel` is the right home for the check. The engine declaration can demand equal lengths through `parallel` and the presence of certain elements through `elements`, but it has no way to say that names are distinct. Its `check` hook already runs `explorerLevel` for its refusals, so the error appears when the design is read and goes through `ui::refuseLevel`, which supplies the file and the line. Guarding inside the constructor loop would be later and would have no such line to point at unless it repeated that work. Allowing several handlers per element would not help either, since one picture cannot be both the small and the big one.

Order matters a little. I run the new check after the `NameBeforeMessage` test, so a design that fails that test gets the same error as today, even if it also repeats an element. Among the element lists I go through Pictures, BigPictures, Labels and Icons in that order, so the error lands on the later of two clashing lists, and the message names the earlier one.

Cries and Names stay out of it. They are sound files, not elements, nothing is bound to them, and two animals may reasonably share a recording. The returned level is the same for any design that passes, so `SoundExplorer` sees no difference there. The program's own design presumably uses distinct elements throughout, but that is worth confirming by loading every design once.

Tests should pin one refusal of each sort: an element shared by two lists, a repeat in one list that differs only in case, and a list that names `CmdActivarSonido` or `CmdSalir`. Each should expect `ui::DesignError` and look for the list and the element in the text. Two more cases guard the limits: a design that repeats a cry still loads, and one with both a bad `NameBeforeMessage` and a repeated element still reports `NameBeforeMessage`.

@@ -3,6 +3,8 @@
 
 #include "games/kit/GameButtons.h"
 #include "games/kit/Sounds.h"
+
+#include <map>
 
 namespace listening {
 
@@ -22,10 +24,45 @@
 // lists.
 const QString kNamesSwitch = QStringLiteral("CmdActivarSonido");
 const QString kMessage = QStringLiteral("LblMensaje");
+
+// True for an element the window uses itself: the two above and the shared game buttons. The chain
+// buttons count even where the design names no window for them to open.
+bool usedByWindow(const QString& element) {
+    const QStringList used{kNamesSwitch,        kMessage,         kit::kExitButton,
+                           kit::kRestartButton, kit::kNextButton, kit::kPreviousButton};
+    return used.contains(element, Qt::CaseInsensitive);
+}
+
+// Refuses a design that gives one element two uses: listed twice, in one list or in two, or listed
+// although the window uses it itself. An element has one Click handler, so one of the two uses
+// would be lost. The sounds are no elements and may repeat.
+void refuseSharedElements(const ui::WindowDesign& design) {
+    // The list that named each element first, by the element's lower-case name.
+    std::map<QString, QString> listedIn;
+    for (const QString& field : {kPictures, kBigPictures, kLabels, kIcons}) {
+        const QStringList elements = design.engine.list(field);
+        for (const QString& element : elements) {
+            if (usedByWindow(element))
+                ui::refuseLevel(design,
+                                QStringLiteral("%1 must not name %2, which the window uses itself")
+                                    .arg(field, element),
+                                field);
+            const auto [first, added] = listedIn.try_emplace(element.toLower(), field);
+            if (added) continue;
+            if (first->second == field)
+                ui::refuseLevel(design, QStringLiteral("%1 names %2 twice").arg(field, element), field);
+            ui::refuseLevel(design,
+                            QStringLiteral("%1 must not name %2, which is one of the %3")
+                                .arg(field, element, first->second),
+                            field);
+        }
+    }
+}
 } // namespace
 
 // Built once, on the first call. One parallel group covers all six lists, so index i is valid in
-// every list for each animal. The check runs explorerLevel only for its refusals.
+// every list for each animal. The check runs explorerLevel only for its refusals: a
+// NameBeforeMessage that is none of the pictures, and an element that is given two uses.
 const ui::EngineDeclaration& explorerDeclaration() {
     using ui::FieldType;
     static const ui::EngineDeclaration declaration{
@@ -63,6 +100,8 @@
     if (!l.nameBeforeMessage.isEmpty() && !l.pictures.contains(l.nameBeforeMessage, Qt::CaseInsensitive))
         ui::refuseLevel(design, QStringLiteral("%1 must be one of the %2").arg(kNameBeforeMessage, kPictures),
                         kNameBeforeMessage);
+    // This comes last, so that a design with a wrong NameBeforeMessage is refused for that first.
+    refuseSharedElements(design);
     return l;
 }
 
@@ -76,6 +115,8 @@
     };
     kit::bindGameButtons(*this, buttons);
     on(kNamesSwitch, Event::Click, [this] { CmdActivarSonido_Click(); });
+    // explorerLevel has refused any element that is listed twice or that the window uses itself, so
+    // no binding below replaces another one or a binding above.
     for (int i = 0; i < level_.count(); ++i) {
         on(level_.pictures[i], Event::Click, [this, i] { Small_Click(i); });
         on(level_.bigPictures[i], Event::Click, [this, i] { Big_Click(i); });
